"SYSCLK Select" offers to enable a disabled internal oscillator or PLL only when its radio button is clicked. After a No, or when the block already arrives that way, the page shows a normal speed for a clock that does not run. A missing external frequency gets no explanation, and "PLL Setup" says nothing about a dead PLL source.

Show a standing warning on both pages while the selected source is a disabled internal oscillator or an external one without a frequency. "SYSCLK Select" should also warn about a disabled PLL and look through the PLL to its source. Frequencies, register codes and questions stay as they are.

On "SYSCLK Select", the only hint that a selected source is not running is a question. When the user clicks radio 3813 and bit 0x80 of oscicn is clear, the page asks whether to enable the internal oscillator. When the user clicks 3815 and bit 0x02 of pll0cn is clear, it asks the same about the PLL. If the answer is No, the handler is finished and the page keeps no trace of the problem.

The question also depends on a click. A block that already selects a disabled source when the page opens never reaches that code, because filling the controls is not a click. The two display edits are then filled as usual, and they say nothing about whether the source runs. That matters because sysclk_hz feeds the tick reload and the baud rate, so a wrong clock setup spreads well beyond this sheet.

Take oscicn at 0x03 and clksel at 0x00, with the 24.5 MHz internal oscillator. The divider is 1, so the page shows 24500000 in both speed edits, although the enable bit 0x80 is clear. Under the present lines, a user who answers No sees exactly what a user with a running oscillator sees. With my change the speeds are still 24500000, and below them stands the text that SYSCLK is derived from the Internal Oscillator, which is NOT enabled.

The PLL adds a second level. With clksel at 0x02, pll0cn at 0x02, oscicn at 0x03, a pre-divider of 1 and a multiplier of 4, the PLL is enabled but its source, the internal oscillator, is not. The page shows 98000000 today, and the click handler does not even ask, since it tests only the PLL's own bit. So the check has to follow the PLL to the oscillator behind it. In this example "SYSCLK Select" will show the internal oscillator warning and not the PLL one, which points at the register that is actually wrong.

For the external oscillator I do not test an enable bit. What I can rely on is VardexExternalHz, which the frequency rules use, and a result of 0 means that no usable frequency has been entered. Because that function halves ext_osc_hz in some modes, an entry of 1 Hz in a halving mode also counts as no frequency, which agrees with the 0 Hz the page computes from it. I would rather not guess which mode bits mean that the oscillator is off. The warning therefore speaks of a missing frequency and does not claim that the oscillator is disabled.

The rule belongs in one place, because both pages need the oscillator part of it. OscillatorFaults takes the block and says, for one chosen oscillator, whether it is off or has no frequency. SysclkFaults maps the low two bits of clksel onto it. For source 2 it passes on the PLL's own source from bit 0x04 of pll0cn and adds the PLL's enable bit. Source 3 selects nothing, so it reports no fault. Both are free functions in the anonymous namespace, so the class declarations do not change.

I considered asking the question again whenever the page opens, or adding a question for the external oscillator. A modal box on each visit would be tiresome, and it would change the sequence of prompts that a replayed session expects. "PLL Setup" already has a better pattern: static texts 3830 and 3832 are created hidden, and Recompute decides whether they are visible. I follow that pattern, with one fixed text per cause, and do not rewrite the text of a single control. Either way the user learns the cause without having to answer anything.

The new controls take the ids 3841, 3842 and 3843, above the ids that either constructor uses now. The two oscillator warnings have the same ids on both pages, just as display 3403 already appears on both, but the wording differs because one page talks about the PLL source and the other about SYSCLK. Each warning sits in its own row of the group box that holds the source buttons, so it is next to the choice it comments on. This does mean that the control lists and those two groups become longer, and a test that compares them exactly would notice.

On "PLL Setup" the source warnings appear whether or not the PLL itself is enabled. That matches the neighbouring range warnings, whose visibility in Recompute does not look at the enable bit either. It also means that toggling the enable box needs no extra handling. I do not show a warning there for the disabled PLL, since the page's own check box already says so.

Timing needs some care on "SYSCLK Select". Recompute runs before the question, so at that moment the source is still off and the warning becomes visible. A Yes then sets the enable bit, and without further work the warning would remain although it is no longer true. I therefore call Recompute once more after a Yes. The existing comment there explains why nothing is recomputed after the question, so it has to be rewritten as well.

That second call does not disturb the numbers. After a click on 3813 or 3815, clksel selects source 0 or 2, so the undivided frequency comes from the registers and not from the sysclk_hz stored earlier. Neither enable bit enters those frequency rules, which use the divider bits of oscicn, the source bit of pll0cn and the PLL factors. So the same SYSCLK, the same divided value and the same flash code come out again. Clearing just the one warning by hand would also work, but it would put a second copy of the rule into the click handler.

A change made on another page is picked up as well. A page runs its initialisation each time it becomes active, and on both pages that should end in Recompute. If the user enables the internal oscillator on its own page and comes back, the warning is gone. If they clear the external frequency there, the matching warning appears on return. The statics are created hidden, so nothing shows before the first initialisation has run.

A test should pin down the visibility of the warnings for each source. With clksel 0x00 and bit 0x80 of oscicn clear, 3841 is visible and the other two are hidden; setting the bit hides 3841. With clksel 0x01 and ext_osc_hz at 0, only 3842 is visible. With clksel 0x02, a disabled PLL and a disabled internal source, both 3843 and 3841 are visible, because two separate things have to be put right. With clksel 0x03, all three stay hidden.

The question needs a test for each answer. After a click on 3813 with the oscillator disabled, a No must leave 3841 visible and a Yes must hide it, with exactly one question asked in either case. The same holds for 3815 and 3843, where a Yes can still leave 3841 or 3842 showing if the PLL's source does not run. It is also worth asserting that sysclk_hz and flscl are equal after Yes and after No, as that protects the claim about the second Recompute. On "PLL Setup", switching between 3816 and 3817 with a disabled internal oscillator and a valid external frequency should show and then hide 3841.

@@ -5,6 +5,9 @@
  * pll0flt, and the SYSCLK page then replaces sysclk_hz with the divided value. Each page fills its
  * controls from the block in OnInitDialog and writes clicks and edits back into the block before
  * recomputing.
+ *
+ * The PLL and SYSCLK pages also warn, for as long as it is so, when the clock they show comes from
+ * a source that does not run. The warnings change nothing in the block.
  */
 #include "clock/VardexPages.h"
 
@@ -30,6 +33,51 @@
     // returned one.
     c.flscl = static_cast<std::uint8_t>((c.flscl & ~0x30u) | VardexFlashCode(c.sysclk_hz));
     return hz;
+}
+
+// The source warnings of the PLL and SYSCLK pages. The first two stand on both pages, the last one
+// only on the SYSCLK page.
+constexpr int kInternalOffStatic = 3841;
+constexpr int kNoExternalStatic = 3842;
+constexpr int kPllOffStatic = 3843;
+
+// What keeps a clock from running, one flag per warning.
+struct SourceFaults {
+    bool internal_off = false;
+    bool no_external = false;
+    bool pll_off = false;
+};
+
+// The faults of one oscillator: the external one, or else the internal one. The oscillator that is
+// not asked for never counts as a fault.
+SourceFaults OscillatorFaults(const ClockBlock& c, bool external) {
+    SourceFaults faults;
+    if (external) {
+        // Judged by the frequency as the rules take it, so 1 Hz in a halving mode is none either.
+        faults.no_external = VardexExternalHz(c) == 0;
+    } else {
+        faults.internal_off = (c.oscicn & 0x80) == 0;
+    }
+    return faults;
+}
+
+// The faults of the source that clksel selects for SYSCLK. The PLL needs its own source as well,
+// so both can be at fault at once.
+SourceFaults SysclkFaults(const ClockBlock& c) {
+    switch (c.clksel & 0x03u) {
+        case 0:
+            return OscillatorFaults(c, false);
+        case 1:
+            return OscillatorFaults(c, true);
+        case 2: {
+            SourceFaults faults = OscillatorFaults(c, (c.pll0cn & 0x04) != 0);
+            faults.pll_off = (c.pll0cn & 0x02) == 0;
+            return faults;
+        }
+        default:
+            // Source 3 selects nothing that could be off.
+            return {};
+    }
 }
 
 // Two upper-case digits with a leading zero: 0x0A gives "0A", which fits the two-character PLL
@@ -105,11 +153,14 @@
         e.upper_case = true;
         e.centred = true;
     }
-    // Recompute sets the visibility of both warnings each time it runs.
+    // Recompute sets the visibility of these warnings each time it runs.
     AddStatic(3830, "Divide Reference Frequency  is NOT between 5 and 30 MHz and may not function properly", false);
     AddStatic(3832, "Target Frequency should be between 35 and 100 MHz to function properly", false);
+    AddStatic(kInternalOffStatic, "PLL Source is the Internal Oscillator, which is NOT enabled", false);
+    AddStatic(kNoExternalStatic, "PLL Source is the External Oscillator, which has no frequency", false);
     AddGroup("PLL Enable", {{Item(1014)}});
-    AddGroup("PLL Source", {{Item(3816)}, {Item(3817)}});
+    AddGroup("PLL Source",
+             {{Item(3816)}, {Item(3817)}, {Item(kInternalOffStatic)}, {Item(kNoExternalStatic)}});
     AddGroup("PLL Frequency", {{Label("Clock Speed"), Item(3403), Label("Hz")}, {Item(3832)}});
     AddGroup("PLL Divider", {{Label("Pre-Divider Value (Hex)"), Item(3818)}, {Item(3830)}});
     AddGroup("PLL Multiplier", {{Label("Multiplier Value (Hex)"), Item(3819)}});
@@ -192,6 +243,11 @@
     if (std::uint64_t{VardexPllSourceHz(c)} * VardexMultiplier(c.pll0mul) > kMaxHz) range_warning = true;
     Ctl(3832).visible = range_warning;
 
+    // Like the two warnings above, these do not depend on whether the PLL is enabled.
+    const SourceFaults faults = OscillatorFaults(c, (c.pll0cn & 0x04) != 0);
+    Ctl(kInternalOffStatic).visible = faults.internal_off;
+    Ctl(kNoExternalStatic).visible = faults.no_external;
+
     // The display shows the unfitted output as a plain decimal.
     SetTextQuiet(3403, FormatPlainDecimal(static_cast<double>(output)));
 }
@@ -208,10 +264,17 @@
     AddRadio(3835, "SYSCLK / 2", 2);
     AddRadio(3837, "SYSCLK / 4", 2);
     AddRadio(3839, "SYSCLK / 8", 2);
-    // The select group holds the three source radios plus the speed row. The divide column steps
-    // by 2 because its radio ids are two apart.
+    // Recompute sets the visibility of the three source warnings each time it runs.
+    AddStatic(kInternalOffStatic, "SYSCLK is derived from the Internal Oscillator, which is NOT enabled", false);
+    AddStatic(kNoExternalStatic, "SYSCLK is derived from the External Oscillator, which has no frequency", false);
+    AddStatic(kPllOffStatic, "SYSCLK is derived from the PLL, which is NOT enabled", false);
+    // The select group holds the three source radios plus the speed row and the source warnings.
+    // The divide column steps by 2 because its radio ids are two apart.
     auto select = Column(3813, 3815);
     select.push_back({Label("SYSCLK Speed"), Item(3403), Label("Hz")});
+    for (int id : {kInternalOffStatic, kNoExternalStatic, kPllOffStatic}) {
+        select.push_back({Item(id)});
+    }
     AddGroup("SYSCLK Select", std::move(select));
     auto divide = Column(3833, 3839, 2);
     divide.push_back({Label("Divided SYSCLK Speed"), Item(3410), Label("Hz")});
@@ -233,15 +296,18 @@
     if (id >= 3813 && id <= 3815) {
         c.clksel = static_cast<std::uint8_t>((c.clksel & ~0x03u) | (id - 3813));
         Recompute();
-        // Recompute has already run before the question, and a Yes sets only the enable bit, so no
-        // frequency is recomputed after it.
+        // Recompute has already run before the question, with the source still off. A Yes sets only
+        // the enable bit, so the second Recompute finds the same frequencies and takes the warning
+        // about the source away; after a No the warning stays.
         if (id == 3813 && !(c.oscicn & 0x80) &&
             AskYesNo("Do you want to enable the Internal Oscillator?\nNote: system may be unstable if not enabled.")) {
             c.oscicn |= 0x80;
+            Recompute();
         }
         if (id == 3815 && !(c.pll0cn & 0x02) &&
             AskYesNo("Do you want to enable the PLL?\nNote: system may be unstable if not enabled.")) {
             c.pll0cn |= 0x02;
+            Recompute();
         }
     } else if (id == 3833 || id == 3835 || id == 3837 || id == 3839) {
         // The inverse of OnInitDialog's mapping: 3837 gives (4/2) << 4 = 0x20.
@@ -260,6 +326,12 @@
     // frequency while flscl keeps the code for the undivided one.
     c.sysclk_hz = FitHz(divided);
     SetTextQuiet(3410, FormatPlainDecimal(static_cast<double>(divided)));
+
+    // The speeds above are what the registers ask for; the warnings say when nothing delivers them.
+    const SourceFaults faults = SysclkFaults(c);
+    Ctl(kInternalOffStatic).visible = faults.internal_off;
+    Ctl(kNoExternalStatic).visible = faults.no_external;
+    Ctl(kPllOffStatic).visible = faults.pll_off;
 }
 
 }  // namespace quillon
